When a channel gain applies to some channels and not others, the level statistics scan the block once per channel. Each pass steps through the whole block with a stride known only at run time. Streams with one gain everywhere avoid both costs.

Make the scan of streams with differing channel gains cheaper. The channel passes should share data that is still in the cache, and stereo, 5.1 and 7.1 should get loops built for their stride. Other channel counts must keep working. Peaks, windows and the count of limited samples must stay exactly as they are today.

The statistics scan has two shapes. If `model.Uniform()` holds and there is at least one channel, `ScanLevels` treats the block as one run of neighbouring samples and calls `ScanGain` once. Otherwise it loops over the channels and calls `ScanGain` for each, with a byte stride of `Encoding::kBytes * gains.size()` and all the frames it was given. The second shape is the one that a masked channel gain leads to, because the selected channels get the gain and the rest stay at unity.

That second shape pays twice. The first cost is memory traffic: every channel's pass walks the whole block, in the input and in the output. Take 5.1 float samples and 4800 frames. The stride is 24 bytes, so each of the two buffers holds 115200 bytes, and six passes each step across 230400 bytes. Data of that size has probably left the first-level cache by the time the next channel's pass returns to its start.

The second cost is the stride itself. `ScanRun` has a `kContiguous` parameter which fixes the stride at `Encoding::kBytes`, and the comment above it says why: it is a stride the compiler knows. With `kContiguous` false, the stride is an ordinary run-time argument, so one loop body has to serve any channel count. For stereo, the most common layout, that gives away knowledge that the program could easily pass on.

Both costs have the same cause, which is that the only case given special treatment is the uniform one. I want to extend the existing technique rather than invent a different scan. The boolean therefore becomes a step counted in samples: 1 for neighbouring samples, the channel count for one channel of interleaved frames, and 0, named `kAnyStep`, when only the run-time stride is known. For any other value, `ScanRun` computes the stride as `kStep * Encoding::kBytes`. With a step of 1 this is exactly the stride that the contiguous case uses now.

One alternative is a single pass over all samples, with a gain looked up for each channel. It would read memory only once, but a unity channel and a gained channel follow different rules. In the 24-bit encoding, for example, an untouched channel keeps all 24 bits while the narrow and wide gains work at 16-bit resolution. Mixing the rules inside the loop would bring in the branch that the comment on `ScanRun` rules out. Keeping one rule per run is simpler and leaves the arithmetic alone.

For the memory traffic, I cut the block into pieces and run all the channels over one piece before moving to the next. A piece is at most 8192 bytes of the input and as many of the output, unless a single frame is larger than that. Together that is 16 KB, which should fit the first-level data cache of current processors. In the 5.1 float example, `8192 / 24` gives 341 frames per piece, so the 4800 frames become 14 full pieces and a last one of 26 frames.

Cutting the block is safe for the results, because they are maxima and a sum. `Peaks::Merge` already combines the channels' peaks, and the comment in `ScanLevels` already states that maxima and counts do not depend on the order of the samples. Merging by piece and channel rather than by channel alone therefore visits the same samples under the same gains and reaches the same totals.

A small case shows this with numbers. Take 16-bit stereo on the channel path, with the left gain at 4096 in Q13, which is one half, and the right channel at unity. A left sample of 20000 gives 10000 through the gain alone, and a right sample of 12000 stays 12000. If these are the loudest samples and the limiter leaves them alone, the input peak is 20000 and the gain-alone and output peaks are both 12000, before scaling. Today that comes from two passes over all the frames. With 4800 frames and a 4-byte stride, it will come from pieces of 2048, 2048 and 704 frames, with the same three peaks. If one left output sample were 9999 instead of 10000, the changed count would be 1 either way.

The layouts with a fixed step are 2, 6 and 8 channels, for stereo, 5.1 and 7.1. I stop there on purpose, since each further step instantiates the scan again for every encoding and rule, and `TARN_VECTOR_CLONES` may compile each of those twice. Every other count goes through `kAnyStep`, which keeps the run-time stride and still gains from the pieces. How much the fixed step saves probably varies by encoding and compiler, so it deserves a measurement, but the results do not depend on it.

Two edge cases come with the piece size. A model without channels makes the present loop run zero times and leaves the peaks at zero, but dividing the piece size by its stride would be a division by zero. The choice by channel count therefore handles zero first and returns empty peaks. At the other end, a frame larger than 8192 bytes would give a piece of zero frames and a loop that never advances, so I clamp the piece to at least one frame.

The peak type needs some care as well. `ScanLevels` derives it with `decltype` from a call to `ScanGain`, and the new helpers need the same type for their return values. I turn that into an alias per encoding, `GainPeaks`. The type depends on the encoding alone: floats for float samples and 64-bit integers for the rest. The peaks of any step can therefore be assigned and merged without conversion.

Nothing changes for the code that feeds the statistics. The host job adds a whole stream in one call and the stream pipeline adds it chunk by chunk, and neither has to know about pieces. They are a detail inside one scan and have no connection to the windows that `Windows()` reports, so no window boundary moves. The uniform case also keeps its single contiguous run and is not cut into pieces, because one pass reads the data only once anyway.

Tests should pin the equality of results rather than speed. I would build streams with a gain on only some channels, with 2, 3, 6 and 8 channels, and compare the peaks and `LimitedSamples()` with a plain sample-by-sample reference. The 3-channel stream covers the run-time stride. Each encoding that the channel path gives a gain should take part, as the rules differ between them.

The block lengths matter too. For 16-bit stereo, 2047, 2048 and 2049 frames lie on either side of a piece boundary. Placing the loudest sample and a single altered output sample in the last frame of the 2049 would catch a piece that is dropped or a pointer that advances wrongly. Putting the altered sample once in the first channel and once in the last would also catch a wrong channel offset.

@@ -33,6 +33,18 @@
 // are cut into spans of this many samples.
 constexpr std::int64_t kSpanSamples = std::int64_t{1} << 24;
 
+// Channels with different gains are scanned one after the other. The block is
+// cut into pieces of at most this many bytes of the input and as many of the
+// output (but at least one frame), so that the later channels' passes find
+// the piece still in the cache.
+constexpr std::size_t kPieceBytes = 8192;
+
+// The distance from one sample of a run to the next, counted in samples: the
+// channel count for one channel of interleaved frames, 1 for neighbours.
+// With kAnyStep only the run-time stride tells it.
+constexpr std::size_t kContiguousStep = 1;
+constexpr std::size_t kAnyStep = 0;
+
 // A Q11 or Q13 gain whose product with any sample of 16-bit range (and with
 // any 8-bit sample) fits 32 bits: ScaleQ's saturation cannot act, and the
 // product can be formed in 32 bits. -32768 x -65536 would not fit.
@@ -214,16 +226,17 @@
     Value Expected(Value m) const { return m; }
 };
 
-// `samples` samples of one gain, every `stride` bytes from `in` and `out`
-// (kContiguous: one sample after the other, a stride the compiler knows). One
-// pass keeps the three maxima and the count; no branch, no call.
-template <class Encoding, bool kContiguous, class Rule>
+// `samples` samples of one gain, every `stride` bytes from `in` and `out`. A
+// kStep other than kAnyStep gives the distance in samples instead, a stride
+// the compiler knows, and the `stride` passed in is ignored. One pass keeps
+// the three maxima and the count; no branch, no call.
+template <class Encoding, std::size_t kStep, class Rule>
 TARN_VECTOR_CLONES auto ScanRun(const std::uint8_t* in, const std::uint8_t* out, std::size_t stride,
                                 std::int64_t samples, const Rule& rule)
 {
     using V = typename Rule::Value;
     using M = decltype(Magnitude(V{}));
-    if constexpr (kContiguous) stride = Encoding::kBytes;
+    if constexpr (kStep != kAnyStep) stride = kStep * Encoding::kBytes;
     Peaks<M> peaks;
     while (samples > 0) {
         const auto n = static_cast<std::int32_t>(std::min(samples, kSpanSamples));
@@ -251,12 +264,12 @@
 
 // A run of one channel gain, with the rule that gain takes in the encoding.
 // Peaks come back as floats or 64-bit integers, whatever the rule worked in.
-template <class Encoding, bool kContiguous>
+template <class Encoding, std::size_t kStep>
 auto ScanGain(const std::uint8_t* in, const std::uint8_t* out, std::size_t stride, std::int64_t samples,
               const ChannelGain& g, GainPath path)
 {
     const auto scan = [&](const auto& rule) {
-        const auto p = ScanRun<Encoding, kContiguous>(in, out, stride, samples, rule);
+        const auto p = ScanRun<Encoding, kStep>(in, out, stride, samples, rule);
         if constexpr (std::is_same_v<Encoding, Float32>)
             return Peaks<float>{std::bit_cast<float>(p.input), std::bit_cast<float>(p.gainOnly),
                                 std::bit_cast<float>(p.output), p.changed};
@@ -283,23 +296,67 @@
     }
 }
 
+// What ScanGain gives for an encoding, whatever the step.
+template <class Encoding>
+using GainPeaks =
+    decltype(ScanGain<Encoding, kContiguousStep>(nullptr, nullptr, 0, 0, ChannelGain{}, GainPath::Mix));
+
+// Every channel under its own gain, piece by piece. The model has at least one
+// channel, and kStep is its channel count or kAnyStep.
+template <class Encoding, std::size_t kStep>
+GainPeaks<Encoding> ScanChannels(const std::uint8_t* original, const std::uint8_t* processed, std::int64_t frames,
+                                 const GainModel& model)
+{
+    const std::vector<ChannelGain>& gains = model.Channels();
+    const std::size_t stride = Encoding::kBytes * gains.size();
+    const auto pieceFrames = static_cast<std::int64_t>(std::max<std::size_t>(1, kPieceBytes / stride));
+    GainPeaks<Encoding> peaks;
+    while (frames > 0) {
+        const std::int64_t n = std::min(frames, pieceFrames);
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            const std::size_t at = c * Encoding::kBytes;
+            peaks.Merge(ScanGain<Encoding, kStep>(original + at, processed + at, stride, n, gains[c], model.Path()));
+        }
+        original += static_cast<std::size_t>(n) * stride;
+        processed += static_cast<std::size_t>(n) * stride;
+        frames -= n;
+    }
+    return peaks;
+}
+
+// A block whose channels differ in gain. Stereo, 5.1 and 7.1 have loops of
+// their own, with a stride the compiler knows; other layouts share one.
+template <class Encoding>
+GainPeaks<Encoding> ScanMixedGains(const std::uint8_t* original, const std::uint8_t* processed, std::int64_t frames,
+                                   const GainModel& model)
+{
+    switch (model.Channels().size()) {
+    case 0:
+        return {};  // no samples, and no stride to cut pieces by
+    case 2:
+        return ScanChannels<Encoding, 2>(original, processed, frames, model);
+    case 6:
+        return ScanChannels<Encoding, 6>(original, processed, frames, model);
+    case 8:
+        return ScanChannels<Encoding, 8>(original, processed, frames, model);
+    default:
+        return ScanChannels<Encoding, kAnyStep>(original, processed, frames, model);
+    }
+}
+
 template <class Encoding>
 LevelWindow ScanLevels(const std::uint8_t* original, const std::uint8_t* processed, std::int64_t frames,
                        const GainModel& model, std::int64_t& changed)
 {
-    using P = decltype(ScanGain<Encoding, true>(nullptr, nullptr, 0, 0, ChannelGain{}, GainPath::Mix));
-    P peaks;
+    GainPeaks<Encoding> peaks;
     const std::vector<ChannelGain>& gains = model.Channels();
     if (model.Uniform() && !gains.empty()) {
         // Maxima and counts do not depend on the order the samples come in:
         // one pass over every sample of the block, one after the other.
         const auto samples = frames * static_cast<std::int64_t>(gains.size());
-        peaks = ScanGain<Encoding, true>(original, processed, 0, samples, gains.front(), model.Path());
+        peaks = ScanGain<Encoding, kContiguousStep>(original, processed, 0, samples, gains.front(), model.Path());
     } else {
-        const std::size_t stride = Encoding::kBytes * gains.size();
-        for (std::size_t c = 0; c < gains.size(); ++c)
-            peaks.Merge(ScanGain<Encoding, false>(original + c * Encoding::kBytes, processed + c * Encoding::kBytes,
-                                                  stride, frames, gains[c], model.Path()));
+        peaks = ScanMixedGains<Encoding>(original, processed, frames, model);
     }
     changed = peaks.changed;
     return {static_cast<float>(static_cast<double>(peaks.input) * Encoding::kInScale),
